A font's font.ini is plain text that people may edit by hand, but the program handles such edits badly. A blank around the equals sign, before the key or after the value, as in "JoinLetters = 0", makes the font join its letters although the file says otherwise. Changing the setting in the program also replaces the whole file, so the user's own comments and other lines are lost. Blanks in those places should not matter, and saving the setting should keep the file's other lines. The settings text for a font without the file stays as it is.

The joining setting is read and written by rules that only suit a file the program has produced itself. FontLettersJoin takes a line only if it starts with kJoinKey, which is "JoinLetters=" including the equals sign, and compares the whole remainder with "0". WriteFontLettersJoin never looks at what is on disk: it passes FontSettingsText straight to textfile::writeAtomically. Since font.ini is a text file whose own comment lines explain the values 1 and 0, a person can reasonably edit it, and both functions then let that person down.

Take a file with the two lines "; scanned from a poster" and "JoinLetters = 0". The present loop finds no line that starts with "JoinLetters=", because a blank stands before the equals sign, so the function reaches its final return true and the letters join. A line "JoinLetters=0 " with a trailing blank does match the key, but the remainder is "0 ", which differs from "0", so the result is again true. The mistake is silent, and it matters because Layout takes its lettersJoin_ from this function, so the pen runs on between letters that were meant to stay apart.

Saving does more lasting harm. If the setting is switched to joining for that same file, the present code replaces it with the two standard comment lines and "JoinLetters=1", and the user's comment is gone. With the new code the first example reads as false, and saving true yields "; scanned from a poster" followed by "JoinLetters=1". The line "JoinLetters=0 " also reads as false.

Reader and writer have to agree on which line is the setting, so I put that decision in one helper, joinValue. It splits a line at its first equals sign, trims spaces and tabs from both sides and returns the value only when the key is exactly JoinLetters. Trimming only inside FontLettersJoin would be shorter, but the writer would then need its own matching rule. If the two rules differed, the writer could miss "JoinLetters = 0" and put a second setting below it, while the reader kept obeying the first. For the same reason the writer replaces the first matching line, which is the one the reader returns on.

The writer also has to read the right file. writableLetterPath may redirect a path under an installed font to the user's copy, so I resolve the target first and read the existing lines from that target. Reading through FontFolderPath before the redirection could pick up the installed file even though the user's copy is the one about to be replaced. When the copy has just been made, it should already contain the installed font.ini, because the copying is meant to be complete, so those lines survive as well.

If the target cannot be read, which normally means that it does not exist yet, the list of lines stays empty and the result is exactly FontSettingsText. I keep the catch on VezorError there, as FontLettersJoin has it, so that a missing file remains an ordinary case and no read error escapes from a function whose failures are write errors. If a file exists but has no setting, its lines stay and the standard text follows them. The setting line itself is rewritten in the plain form without blanks, and the lines are joined with CR LF, which is also what the standard text uses.

FontSettingsText must return the same bytes as before, because FontCompiler and FontImport write its result directly. Moving the equals sign from kJoinKey into joinLine leaves the text unchanged. Any value other than "0" still means joining, and a comment line that mentions the key does not count, since its trimmed key begins with the semicolon.

Tests should pin the values for "JoinLetters = 0", an indented key and a trailing blank, and check that "JoinLetters=1" still joins. For saving, they should compare whole file contents in three cases: no file, a file with a comment around the setting, and a file without the setting. Saving the opposite value to a file in the standard form should give exactly FontSettingsText for that value.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "lib/Fail_YN.h"
 #include "lib/NumberText.h"
@@ -134,7 +136,26 @@
 }
 
 namespace {
-constexpr std::string_view kJoinKey = "JoinLetters=";
+constexpr std::string_view kJoinKey = "JoinLetters";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a line that records the joining, without the blanks around it;
+// nothing for any other line. The file may be edited by hand: "JoinLetters = 0" counts.
+std::optional<std::string_view> joinValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != kJoinKey)
+        return std::nullopt;
+    return trimBlanks(line.substr(equals + 1));
+}
+
+std::string joinLine(bool lettersJoin) {
+    return std::string(kJoinKey) + (lettersJoin ? "=1" : "=0");
+}
 }  // namespace
 
 bool FontLettersJoin(const std::string& fontPath) {
@@ -146,7 +167,7 @@
         return true;
     }
     for (const std::string& line : textfile::splitLines(bytes))
-        if (line.starts_with(kJoinKey)) return line.substr(kJoinKey.size()) != "0";
+        if (const auto value = joinValue(line)) return *value != "0";
     return true;
 }
 
@@ -154,13 +175,30 @@
     return std::string(
                "; VEzor: 1 - the pen runs on from one letter of a word to the next,\r\n"
                "; 0 - it lifts between them\r\n") +
-           std::string(kJoinKey) + (lettersJoin ? "1" : "0") + "\r\n";
+           joinLine(lettersJoin) + "\r\n";
 }
 
 void WriteFontLettersJoin(const std::string& fontPath, bool lettersJoin) {
-    textfile::writeAtomically(
-        writableLetterPath(joinPath(FontFolderPath(fontPath), kFontSettingsFile)),
-        FontSettingsText(lettersJoin));
+    // The lines come from the file about to be replaced, which for an installed font is the
+    // one in the user's copy.
+    const std::string path =
+        writableLetterPath(joinPath(FontFolderPath(fontPath), kFontSettingsFile));
+    std::vector<std::string> lines;
+    try {
+        lines = textfile::splitLines(textfile::readBytes(path));
+    } catch (const VezorError&) {
+        // No settings yet: the standard text alone is written.
+    }
+    // The first setting is the one FontLettersJoin obeys.
+    const auto setting = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return joinValue(line).has_value();
+    });
+    if (setting == lines.end()) {
+        textfile::writeAtomically(path, textfile::joinCrLf(lines) + FontSettingsText(lettersJoin));
+        return;
+    }
+    *setting = joinLine(lettersJoin);
+    textfile::writeAtomically(path, textfile::joinCrLf(lines));
 }
 
 std::vector<int> ListFontLetters(const std::string& fontPath) {
